`h5800 pictures save` always starts from an empty list, so adding or changing one picture means naming every image file again, even when the existing .tbm or .cbm already holds the converted pixels. Let the command take `--from LIST`, so the pictures of an existing list are saved together with the new images. Without `--first`, numbering should continue after LIST's highest number, with a clear refusal when none is left. A new image whose number LIST already uses should replace that picture, and the replaced numbers should be reported after a successful save. The help text should explain this.

The save command creates a fresh `h5::PictureList`, sets its next number from `next`, and then adds the images given on the command line. Nothing is loaded into the list before that, so the file it writes holds only the images of this one run. `next` starts at 0, which is sensible for a new list but of little help to someone who wants to extend an old one.

The need follows from what a list file is. A .tbm or .cbm carries converted pixels in its data area, and `PictureList::open` makes the pictures it reads take that file as their source list. The original BMP, JPEG or PNG files may be long gone by then, and the command offers no way to carry such pictures into a new list. The class itself can do it, because opening and adding both append to the same object.

I therefore put an open step in front of the existing add loop, controlled by `--from LIST`. The alternative is a separate command for appending, but it would need the same numbering, the same reports on images left out and the same save rules. An option keeps all of that in one place, and a run without `--from` still goes through the same add and save calls.

Opening has one trap. `PictureList::open` returns false silently when the file does not exist, and the list command covers this with its own `QFileInfo::exists` check before it opens. The save command needs exactly the same check, so I move the pair into a helper, `openList`, which both commands call. The list command still reports "no such file" through `badInput` and still returns `ExitBadInput`.

The next number needs care as well, because the header says that a successful `open` may change it. I do not want to depend on what it becomes, so `setNextNumber(next)` runs after the open and has the last word. When `--first` is given, `next` is that value. When it is absent and `--from` is present, `next` comes from `numberAfterLast`, which is one more than the highest number in the list, or 0 for a list without pictures.

I take the highest number rather than the first gap. Images given together should get consecutive numbers, and filling gaps would scatter them or run into a used number halfway through. A user who knows of a gap can still point at it with `--first`.

If the highest number is 599, `numberAfterLast` gives 600, which is past `h5::kSlotCount - 1`. The add step could only refuse every image then, and its complaint about numbers would not tell the user what to do. I return `badInput` for LIST at that point, with a text that suggests `--first`. This happens before any image is added, so nothing is written and the exit status is 1.

With `--first`, a new image can land on a number that LIST already uses. `addPictures` does not check numbers against the list, so both entries would stay in it, while a 600-slot file has a single slot per number. I do not want to leave the outcome to the save. Replacing the old picture is the useful meaning, since it is how one updates a single picture in an existing list.

The order of the replacement matters. I drop the old entry only after `addPictures` has returned 1, so an image that is missing or cannot be opened does not cost the user the picture that was there. `dropReplaced` relies on the new entry being the last one, which holds because `addPictures` appends. It removes every earlier entry with the same number, so a plain record list that holds one number twice is also left with just the new picture under that number.

A replacement could also be a mistake in the `--first` value, so it should not pass unnoticed. I collect the numbers in `replaced` and print them once the save has succeeded. Printing inside the loop would claim a replacement even when the save then fails and the target stays as it was. The exit status does not change because of a replacement, since the user chose the number.

Take a LIST with pictures 0 to 4 and one new image, `new.png`. Today, naming only `new.png` gives it number 0, and the command reports "h5800: 1 picture(s) saved to" the target, with the five older pictures absent. With `--from LIST`, `numberAfterLast` returns 5, the image becomes picture 5, and the same line reports 6 pictures. With `--from LIST --first 2`, the image becomes picture 2, the old picture 2 goes, the report names number 2 as replaced, and the total is 5.

Using the same file for LIST and OUT is the natural way to update a list in place. The header says that `save` makes the whole file in memory and replaces the target only when every picture could be stored, so the old data area can be read while the new one is built. A .wbm has no data area, so its pictures are converted from their image files again, and the save fails if one of those is gone. The help text mentions both points.

The help text needs one correction besides the new paragraph. It says that nothing is written when no picture is left, but with `--from` the pictures of LIST would still be there in that case. Writing an unchanged copy after every requested image has failed would look like success, so I keep the present rule and word it in terms of IMAGE. That wording is equally right for a run without `--from`.

Tests should pin down the numbering after a list with a gap, the replacement through `--first`, and the refusal when the highest number is 599. A further case should give a missing image together with a used number and another image that can be added, then check that a failed image alone removes nothing. An in-place run with OUT equal to LIST, after the original image files are deleted, would show that the pixels really come from the old data area. The list command needs a check that a missing file still gives the same message and exit status 1, because its opening code now lives in `openList`.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <vector>
 
 using namespace h5cli;
 
@@ -22,17 +24,50 @@
     return QString::fromUtf8(quoted.mid(1, quoted.size() - 2)); // drop [ and ]
 }
 
+// Reads the list file `path` into `list`. False, told on stderr, when it is
+// missing (the core says nothing then) or cannot be read.
+bool openList(const QString &path, h5::PictureList &list, CliNotifier &notifier)
+{
+    if (!QFileInfo::exists(path)) {
+        badInput(path, QStringLiteral("no such file"));
+        return false;
+    }
+    return list.open(path, notifier);
+}
+
+// The number after the highest one in `list`, 0 for an empty list. Gaps
+// are not looked for, so pictures added together stay together.
+int numberAfterLast(const h5::PictureList &list)
+{
+    int next = 0;
+    for (const h5::PictureEntry &e : list.entries())
+        next = std::max(next, e.number + 1);
+    return next;
+}
+
+// Removes the entries before the last one that have the last one's number:
+// the picture just added takes their place. Says whether there were any.
+bool dropReplaced(h5::PictureList &list)
+{
+    std::vector<h5::PictureEntry> &entries = list.entries();
+    const int number = entries.back().number;
+    const auto last = entries.end() - 1;
+    const auto kept = std::remove_if(entries.begin(), last, [number](const h5::PictureEntry &e) {
+        return e.number == number;
+    });
+    const bool any = kept != last;
+    entries.erase(kept, last);
+    return any;
+}
+
 int listPictures(QStringList args)
 {
     const bool json = takeFlag(args, QStringLiteral("json"));
     expectPositional(args, 1, QStringLiteral("pictures list"));
-    const QString path = args.first();
-    if (!QFileInfo::exists(path))
-        return badInput(path, QStringLiteral("no such file"));
 
     CliNotifier notifier;
     h5::PictureList list;
-    if (!list.open(path, notifier))
+    if (!openList(args.first(), list, notifier))
         return ExitBadInput;
 
     if (json) {
@@ -61,6 +96,7 @@
 
 int savePictures(QStringList args)
 {
+    const QString from = takeOption(args, QStringLiteral("from"));
     const QString first = takeOption(args, QStringLiteral("first"));
     int next = 0;
     if (!first.isNull()) {
@@ -80,6 +116,18 @@
 
     CliNotifier notifier;
     h5::PictureList list;
+    QStringList replaced; // numbers of --from pictures a new one took over
+    if (!from.isNull()) {
+        if (!openList(from, list, notifier))
+            return ExitBadInput;
+        if (first.isNull()) {
+            next = numberAfterLast(list);
+            if (next > h5::kSlotCount - 1)
+                return badInput(from, QStringLiteral("no picture number left after its highest "
+                                                     "one, choose one with --first"));
+        }
+    }
+    // After the open, which may move the next number itself.
     list.setNextNumber(next);
     // One file at a time, so every file left out is named: the core tells
     // a path it cannot keep and numbers running out; a file that is
@@ -97,6 +145,11 @@
         const int told = notifier.messageCount();
         if (list.addPictures(QStringList{image}, notifier) == 1) {
             ++added;
+            // The core does not check numbers against the list, and a .tbm
+            // has one slot per number. Only a picture really added replaces
+            // the old one.
+            if (dropReplaced(list))
+                replaced << QString::number(list.entries().back().number);
             continue;
         }
         if (notifier.messageCount() == told) {
@@ -119,6 +172,9 @@
     QString saved;
     if (!list.save(target, notifier, &saved))
         return ExitBadInput;
+    if (!replaced.isEmpty())
+        err() << "h5800: picture(s) " << replaced.join(QStringLiteral(", ")) << " of " << from
+              << " replaced" << Qt::endl;
     err() << "h5800: " << list.entries().size() << " picture(s) saved to " << saved << Qt::endl;
     return added < args.size() ? ExitProblems : ExitOk;
 }
@@ -142,15 +198,23 @@
     QStringLiteral("pictures save"),
     QStringLiteral("make a .tbm picture list from image files"),
     QStringLiteral(
-        "usage: h5800 pictures save OUT[.tbm] [--first N] IMAGE...\n\n"
+        "usage: h5800 pictures save OUT[.tbm] [--from LIST] [--first N] IMAGE...\n\n"
         "Numbers the BMP/JPEG/PNG files IMAGE... from N on (default 0) and saves them\n"
         "as a picture list with their converted pixel data (\".tbm\" is appended to OUT\n"
         "when missing). A file that is missing or cannot be opened, a folder, a path\n"
         "over 1024 GBK bytes or with a character GBK lacks is named and left out; the\n"
-        "others are saved and the exit status is 3. When no picture is left, nothing\n"
+        "others are saved and the exit status is 3. When no IMAGE is left, nothing\n"
         "is written (an existing OUT stays as it was) and the exit status is 1. An\n"
         "existing OUT is replaced only when the save succeeds; exit status 1 when it\n"
-        "fails."),
+        "fails.\n\n"
+        "With --from, the pictures of the picture list file LIST (.tbm, .cbm or .wbm,\n"
+        "read as \"pictures list\" reads it) are saved too, and N defaults to the number\n"
+        "after LIST's highest one. An IMAGE whose number LIST already uses takes that\n"
+        "picture's place; the numbers replaced are named on stderr. A .tbm or .cbm\n"
+        "brings its pixel data along, the image files of a .wbm must still be there.\n"
+        "OUT may be LIST itself. When LIST cannot be read or, without --first, has no\n"
+        "number left after its highest one, nothing is written and the exit status\n"
+        "is 1."),
     savePictures}};
 
 } // namespace
